The lookup benchmark only measures lists where every server is alive and the lookup picks for itself how many probes run at once. It says nothing about a long list whose probes have to queue and whose earlier servers refuse connections, although the answer then depends on how quickly the queue gets past the failures. Please also measure that case, for 20 and 50 servers with 8 probes at once and only the fastest server, last in the list, alive. The existing ratios should keep their labels, and the one for 50 live servers should stay the last line printed.

The present benchmark builds a list in which each server but the last answers "/ping" after 300 ms, and the last one answers after 30 ms. It times `FindFastestServer` on that list against one probe of the fastest server alone. The slow servers are still waiting when the winner is known, so what gets measured is how fast the probes start and how fast the remaining ones are stopped. No probe of a slow server's "/ping" has to fail before the winner can be found.

The lookup also has a second way of working. When its probes do not all fit, it runs a limited number of them, and each thread takes the next probe when its last one has ended. The current call passes only the URLs, an empty proxy and no stop event, so the lookup chooses that number itself from the process's descriptors. With 50 servers and two probes each there are 100 probes, which probably all fit on an ordinary machine. The queue is therefore most likely never exercised here, and a slowdown in it would not show up in any ratio.

To exercise it reliably I need to fix the number of probes, and `FastestServerOptions` already has a `window` for that. I set `probes` to 8 and leave the window's time limits at their defaults, which are far above the 30 ms the fastest server needs. Lowering the process's descriptor limit would also force a queue, but it would affect the loopback servers too, and the number of probes would depend on whatever else is open.

The other servers cannot stay slow in this case. The first probe to succeed wins, so with 8 probes at once a server answering after 300 ms could win before the queue ever reached the end of the list, and the check on `winner` would rightly stop the benchmark. Silent servers would avoid that, but the time would then mostly consist of the share each probe is allowed to wait. Servers that refuse connections fail at once, so the lookup's time beyond the 30 ms answer is the cost of moving through the queue, which is what I want to see.

A refusing address is easy to get: I make a `DelayedServer`, keep its URL and let it be destroyed, after which nothing listens on its port. The order of construction matters, though. If the fastest server were made last, as it is now, the system could give it the port of a server that has just gone, and a supposedly dead URL would lead to a live server. So I make the fastest server first and append its URL to the list last. Two dead servers may still end up with the same port, which does no harm because both refuse.

Take 20 servers. Today the list holds 19 servers answering after 300 ms and one answering after 30 ms, and the label reads "lookup over 20 servers / the fastest server alone". That case keeps its list, its order and its label. In the new case the first 19 URLs refuse, so 38 of the 40 probes are refused a connection, and the lookup has to get past them 8 at a time to reach the "/ping" of the last server. With 50 servers, 98 of the 100 probes belong to dead servers.

Both cases need the same loop, winner check, counters and report, so I turn the present function into a shared one that takes the kind of list, the options and the wording for the label. The existing benchmark becomes a short caller with default options and keeps its name and arguments, so command-line filters still select it. Default options should mean the same as the call without options, since each field's default is the lookup's normal choice. I register the new benchmark first because ratios are printed in the order they are reported, and the figure for 50 live servers has to remain the last line.

The existing check on `winner` covers the new case as well. An empty result is reported as "no server won", and any URL other than the fastest one is reported as a wrong winner, so a dead port that another process has taken and answers on cannot quietly spoil the figure. A full run should show two extra ratios, for 20 and 50 servers, ahead of the four existing ones. I set no threshold on the new ratios, because these programs report figures and do not judge them.

@@ -1,8 +1,10 @@
 // The fastest-server lookup over 1, 5, 20 and 50 local servers: the time until the lookup returns
 // its winner beside the fastest server's own answer time (one probe of it alone), run in turn,
-// and the median of their ratios (lower is better; the last line is the one for 50 servers).
+// and the median of their ratios (lower is better). The same over 20 and 50 servers of which only
+// the fastest is alive, with 8 probes at once. The last line is the one for 50 live servers.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,26 +18,33 @@
 namespace {
 
 // Argument: the number of servers. The fastest answers "/ping" after 30 ms and stands last in
-// the list; the others answer after 300 ms, so they are still running when the winner is known.
-// Each iteration runs the lookup and a probe of the fastest server alone, in turn.
-void BM_LookupVersusFastestAnswer(benchmark::State& state) {
+// the list; the others answer after 300 ms, so they are still running when the winner is known,
+// or, with deadOthers, refuse connections, so that their probes fail at once.
+// Each iteration runs the lookup and a probe of the fastest server alone, in turn. The list's
+// description follows the number of servers in the ratio's label.
+void MeasureLookup(benchmark::State& state, bool deadOthers, const UpdateServerLib::FastestServerOptions& options,
+                   const std::string& description) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<bench::DelayedServer>> servers;
+    // Made first, so that it cannot get the port of a dead server.
+    const bench::DelayedServer fastestServer(30);
+    const std::wstring fastest = fastestServer.Url();
+    std::vector<std::unique_ptr<bench::DelayedServer>> slowServers;
     std::vector<std::wstring> urls;
     for (int i = 1; i < count; ++i) {
-        servers.emplace_back(new bench::DelayedServer(300));
-        urls.push_back(servers.back()->Url());
+        std::unique_ptr<bench::DelayedServer> server(new bench::DelayedServer(300));
+        urls.push_back(server->Url());
+        // A server not kept ends here, and its port refuses connections from then on.
+        if (!deadOthers) slowServers.push_back(std::move(server));
     }
-    servers.emplace_back(new bench::DelayedServer(30));
-    urls.push_back(servers.back()->Url());
-    const std::wstring fastest = urls.back();
+    urls.push_back(fastest);
     bench::PairedCosts pairs;
     for (auto _ : state) {
         bench::Cost l, a;
         std::wstring winner;
         auto runLookup = [&] {
             l = bench::CostInProcess([&] {
-                winner = UpdateServerLib::FindFastestServer(urls, AtlHttpClient::up_proxy_descr(), nullptr).url;
+                winner =
+                    UpdateServerLib::FindFastestServer(urls, AtlHttpClient::up_proxy_descr(), nullptr, options).url;
             });
         };
         auto runAlone = [&] {
@@ -54,10 +63,30 @@
     }
     // CPU times are the whole process's, the loopback servers' thread included.
     pairs.SetCounters(state, "lookup", "alone");
-    bench::ReportRatio("lookup over " + std::to_string(count) + " servers / the fastest server alone",
+    bench::ReportRatio("lookup over " + std::to_string(count) + " " + description + " / the fastest server alone",
                        pairs.WallRatio(),
                        "the reference does less: one probe of the fastest server; the lookup probes every server "
                        "(two probes each) and watches its stop event");
+}
+
+// A lookup whose probes do not all run at once: its queue has to get past the dead servers to
+// reach the fastest. Registered first, so that the headline ratio stays the last line.
+void BM_QueuedLookupPastDeadServers(benchmark::State& state) {
+    UpdateServerLib::FastestServerLookup::ProbeWindow window;
+    window.probes = 8;
+    UpdateServerLib::FastestServerOptions options;
+    options.window = window;
+    MeasureLookup(state, true, options, "servers (only the fastest alive, 8 probes at once)");
+}
+BENCHMARK(BM_QueuedLookupPastDeadServers)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+
+void BM_LookupVersusFastestAnswer(benchmark::State& state) {
+    MeasureLookup(state, false, UpdateServerLib::FastestServerOptions(), "servers");
 }
 BENCHMARK(BM_LookupVersusFastestAnswer)
     ->Arg(1)
